When a step of the hostile window tests cannot find its target, the test records a failure but carries on. A missing row is edited as if all its cells were empty, an unknown column name lands in the first column, and a generated statement without the expected database name is still run. The third database also stays behind when the test stops early, and a form naming a missing table passes unnoticed. Nothing should be sent once the row, column or database meant is not found, the third database should always be dropped, and wrong table names should fail.

These tests exist to show that exactly the row meant changes, to exactly the value meant. The helpers that find the row and the column do not hold themselves to that standard. Each one reports a problem with a non-fatal failure and then returns something that looks like a usable answer, so the caller goes on and sends a statement aimed at the wrong thing.

Row is the clearest case. If no row has the wanted rid, it calls ADD_FAILURE and returns an empty vector. Shown accepts that vector, because it fills every cell beyond the end of the row with an empty string. Suppose an update names rid 7 and the browse holds no such row. Every column's Value becomes "", Typed then writes the new cells, and UpdateTabInf is called with key values that were never read from the table. A delete follows the same path to DelRow.

Column has the same flaw in another form. For an unknown name it returns 0, which is also the valid position of the first column. If a cell names a column the table lacks, Typed adds 1 and calls SetNewValue on item 1, so the text goes into the first column. In these tables the first value of each row is the rid, so that would probably renumber a row. The failure message is correct, but the statement sent after it does damage that then has to be told apart from the real cause.

Browse lets errors through as well. It checks app.OptStatus() with an EXPECT and then reads RsExecSQL whenever the pointer is set. After a failed browse, that pointer may still hold an earlier result, and the next row would be taken from it. Browse also never compares the number of fields with the number of columns, although Shown matches cells to columns purely by position.

I want "not found" to be a value the caller cannot mistake for an answer, so Browse, Column and Row return std::optional. The failure is still recorded where it is discovered, with the same kind of message, and the caller only has to stop. With rid 7 missing, Row gives std::nullopt, Shown returns false and neither UpdateTabInf nor DelRow is reached. With an unknown column, Typed returns false before it touches the item collection for that cell.

The alternative is to turn the helpers into void functions with ASSERT macros and output parameters. A fatal assertion only returns from the function it stands in, so every call would need a wrapper or a HasFatalFailure check, and forgetting one would bring this very problem back. Throwing would also work, but nothing in these helpers reports that way. An optional or a bool result keeps the control flow visible at each call.

The switch over the edit kinds moves into a fixture method, MakeEdit, because each branch now has its own reason to stop. An update or set-null needs both the row and the columns, a delete needs only the row, and an insert starts from blank cells and needs only the columns. The method returns true only after the connection has been called. The test loop then breaks on false, before it looks at the connection's OptStatus, which would belong to some earlier operation.

Typed may have written some cells before it meets an unknown column. That is harmless, because those values live only in the column records and the method returns without calling the connection. I do not need a separate pass that checks all names first.

The field count check in Browse makes the indexing safe. Each row gets one cell per field, so when the field count equals the column count, the rid position and every index used by Shown are inside the row. That lets me remove the fallback to an empty string, which was what hid the missing row. The browse select is documented as giving one field per column in order, so the check should hold for the tables as they are. I do not check that the rid is unique, since one table is described as holding equal rows and I would have to confirm how it numbers them.

The second test has the same pattern with a database in place of a row. inC replaces the name of dbA with that of dbC, and when it finds neither spelling it adds a failure and returns the statement unchanged. RootSql would then run that text, and a delete form that names dbA in some other spelling would act on the original twin. With an optional result, the create form ends the test there and the other forms are skipped individually, so the remaining ones are still tried.

The order around the create form also needs care. At present inC runs on the answer of GetSQL before OptStatus is checked. If GetSQL answers "~ERROR~", the first message is "no database name in ~ERROR~", and the useful OptString comes second. Checking the status first puts the real reason at the top. After hostile::Root runs the create statement I also stop on HasFailure, because SHOW CREATE TABLE and the later forms have nothing to work on if the table was not made.

Stopping early makes the cleanup matter more. The DROP DATABASE for dbC is the last statement of the test body, so any ASSERT that returns before it leaves the database behind. I make dbC a fixture member and drop it in TearDown, which runs however the body ends, and then call the base TearDown so that its own work is kept. In the other test, and where SetUp skips, dbC stays empty and no drop is sent. A small guard object in the test would also do it, but it would call a helper that reports failures from a destructor, and TearDown is the normal place for that.

One check on the generated forms is weaker than its comment claims. The comment says that placeholders may be refused as values but never as syntax or names, yet only ERROR 1064 and ERROR 1054 are looked for. An insert form with a misspelt table name gets ERROR 1146 from the server, contains neither of those codes and passes. I add ERROR 1146 next to them. By then the table exists in dbC under its own name, because SHOW CREATE TABLE has just been run on it, so a correct form should not produce that error.

When everything is found, the tests send the same edits in the same order with the same values, and the existing comparisons still apply. The checks worth pinning down are the field count on every browse and the missing-table error on the three forms, since both run on the normal path. The other new branches only matter once something has already failed, and their purpose is to leave the first failure message standing without misdirected statements after it.

@@ -13,6 +13,8 @@
 // the select, insert, update and delete forms are statements the server
 // reads, naming every column as it is.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "DBApp.h"
@@ -64,54 +66,105 @@
         conn->GetTableInf(tab, true, false, xpTreeViewKeyType_Unknow);
         ASSERT_EQ(conn->OptStatus(), 0) << conn->OptString();
     }
+    // The third database goes however the test ended.
+    void TearDown() override {
+        if (!dbC.empty()) hostile::Root("", "DROP DATABASE " + hostile::Name(dbC) + ";");
+        TwinTables::TearDown();
+    }
+
+    // What is looked up below and not found fails the test and answers
+    // nothing (or false), so that no edit goes out to another target.
+
     // The table's content as the grid shows it: one text per cell, "<Null>"
-    // for NULL.
-    Rows Browse() {
+    // for NULL, and one cell per column in the columns' order.
+    std::optional<Rows> Browse() {
         app.CurrRightWebDCItemKey = conn->DBConnName;
         app.CurrRightKelvoItemKey = dbA;
         app.CurrRightKelvoTabItemKey = tab->Key();
         app.CurrRightView = xpRightView_TabContent;
         app.GetTabContent("", false, false);
-        EXPECT_EQ(app.OptStatus(), 0) << app.OptString();
+        if (app.OptStatus() != 0 || !app.RsExecSQL) {
+            ADD_FAILURE() << "not browsed: " << app.OptString();
+            return std::nullopt;
+        }
+        auto& rs = *app.RsExecSQL;
+        if (rs.Fields().Count() != tab->ColItems()->Count()) {
+            ADD_FAILURE() << rs.Fields().Count() << " fields for " << tab->ColItems()->Count() << " columns";
+            return std::nullopt;
+        }
         Rows rows;
-        if (!app.RsExecSQL) return rows;
-        for (auto& rs = *app.RsExecSQL; !rs.IsEOF(); rs.MoveNext()) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<std::string> cells;
             for (const auto& f : rs.Fields()) cells.push_back(f->Value());
             rows.push_back(std::move(cells));
         }
         return rows;
     }
-    int32_t Column(const std::string& name) const {
-        int32_t i = 0;
+    // The position of a column, from 0.
+    std::optional<std::size_t> Column(const std::string& name) const {
+        std::size_t i = 0;
         for (const auto& c : *tab->ColItems()) {
             if (c->ColName() == name) return i;
             ++i;
         }
         ADD_FAILURE() << "no column " << name;
-        return 0;
+        return std::nullopt;
     }
     // The row of the grid whose "rid" is rid.
-    std::vector<std::string> Row(int rid) {
-        const int32_t r = Column("rid");
-        for (auto& row : Browse())
-            if (row[static_cast<std::size_t>(r)] == std::to_string(rid)) return row;
-        ADD_FAILURE() << "no row " << rid;
-        return {};
+    std::optional<std::vector<std::string>> Row(int rid) {
+        auto rows = Browse();
+        if (!rows) return std::nullopt;
+        const auto at = Column("rid");
+        if (!at) return std::nullopt;
+        for (auto& row : *rows)
+            if (row[*at] == std::to_string(rid)) return std::move(row);
+        ADD_FAILURE() << "no row " << rid << " among " << rows->size();
+        return std::nullopt;
     }
     // Value: the row as shown; NewValue: the same, then the cells typed.
-    void Shown(const std::vector<std::string>& row) {
+    bool Shown(int rid) {
+        const auto row = Row(rid);
+        if (!row) return false;
         std::size_t i = 0;
         for (const auto& c : *tab->ColItems()) {
-            c->Value = i < row.size() ? row[i] : std::string();
+            c->Value = (*row)[i++];
             c->SetNewValue(c->Value);
-            ++i;
-        }
-    }
-    void Typed(const std::vector<hostile::Cell>& cells) {
-        for (const auto& cell : cells)
-            tab->ColItems()->Item(static_cast<int32_t>(Column(cell.col) + 1))
+        }
+        return true;
+    }
+    bool Typed(const std::vector<hostile::Cell>& cells) {
+        for (const auto& cell : cells) {
+            const auto at = Column(cell.col);
+            if (!at) return false;
+            tab->ColItems()->Item(static_cast<int32_t>(*at + 1))
                 ->SetNewValue(cell.ref == "NULL" ? std::string("<Null>") : cell.value);
+        }
+        return true;
+    }
+    // Makes an edit as the window does; false when nothing was sent.
+    bool MakeEdit(const hostile::Edit& e) {
+        using K = hostile::Edit::Kind;
+        switch (e.kind) {
+        case K::Update:
+        case K::SetNull:
+            if (!Shown(e.rid) || !Typed(e.set)) return false;
+            conn->UpdateTabInf(tab);
+            return true;
+        case K::Delete:
+            if (!Shown(e.rid)) return false;
+            conn->DelRow(tab);
+            return true;
+        case K::Insert:
+            // A new row: blank cells, then the cells typed.
+            for (const auto& c : *tab->ColItems()) {
+                c->Value.clear();
+                c->SetNewValue("");
+            }
+            if (!Typed(e.set)) return false;
+            conn->AddNewRow(tab);
+            return true;
+        }
+        return false;
     }
 
     TempHome home;
@@ -119,6 +172,7 @@
     DBApp app;
     std::shared_ptr<DCItem> conn;
     std::shared_ptr<TabItem> tab;
+    std::string dbC;  // the third database, for the test that makes one
 };
 
 TEST_P(HostileWindowEdits, ExactlyTheRowMeantAndTheValueMeant) {
@@ -132,27 +186,7 @@
     };
     for (const auto& e : T().edits) {
         if (!gridSays(e)) continue;
-        switch (e.kind) {
-        case K::Update:
-        case K::SetNull:
-            Shown(Row(e.rid));
-            Typed(e.set);
-            conn->UpdateTabInf(tab);
-            break;
-        case K::Delete:
-            Shown(Row(e.rid));
-            conn->DelRow(tab);
-            break;
-        case K::Insert:
-            // A new row: blank cells, then the cells typed.
-            for (const auto& c : *tab->ColItems()) {
-                c->Value.clear();
-                c->SetNewValue("");
-            }
-            Typed(e.set);
-            conn->AddNewRow(tab);
-            break;
-        }
+        if (!MakeEdit(e)) break;
         const std::string what = hostile::Reference(T(), e);
         if (!e.refused.empty()) {
             EXPECT_NE(conn->OptStatus(), 0) << "not refused: " << e.rid;
@@ -172,25 +206,29 @@
 TEST_P(HostileWindowEdits, GeneratedStatementsNameEveryColumnAsItIs) {
     if (Nbe()) GTEST_SKIP() << "the statements are the same in both modes";
     // The create form, run in a third database, makes the same table.
-    const std::string dbC = kelvo_it::FreshDatabase("hw" + std::to_string(std::get<0>(GetParam())) + "c");
+    dbC = kelvo_it::FreshDatabase("hw" + std::to_string(std::get<0>(GetParam())) + "c");
     // The statements name the table with its database: the same name in
-    // the third database.
-    const auto inC = [&](std::string sql) {
+    // the third database. Nothing when the name is not there: such a
+    // statement is not run.
+    const auto inC = [&](std::string sql) -> std::optional<std::string> {
         for (const std::string& own : {hostile::Name(dbA) + ".", dbA + "."}) {
             const std::size_t p = sql.find(own);
             if (p != std::string::npos) return sql.replace(p, own.size(), hostile::Name(dbC) + ".");
         }
         ADD_FAILURE() << "no database name in " << sql;
-        return sql;
+        return std::nullopt;
     };
-    const std::string create = inC(tab->GetSQL(xpWhatSQL_CreateTable, "", "", ""));
+    const std::string form = tab->GetSQL(xpWhatSQL_CreateTable, "", "", "");
     ASSERT_EQ(conn->OptStatus(), 0) << conn->OptString();
-    hostile::Root(dbC, create + ";");
+    const auto create = inC(form);
+    if (!create) return;
+    hostile::Root(dbC, *create + ";");
+    if (HasFailure()) return;  // no table to compare or to write to
     const auto show = [&](const std::string& db) {
         const std::string s = hostile::Root(db, "SHOW CREATE TABLE " + hostile::Name(T().name) + ";");
         return s.substr(s.find('\t') + 1);
     };
-    EXPECT_EQ(show(dbA), show(dbC)) << create;
+    EXPECT_EQ(show(dbA), show(dbC)) << *create;
 
     // The select form reads every column under its own name.
     const std::string select = tab->GetSQL(xpWhatSQL_SelectTable, "", "", "");
@@ -204,12 +242,13 @@
     // The insert, update and delete forms are read by the server (their
     // placeholders may be refused as values, never as syntax or names).
     for (xpWhatSQL w : {xpWhatSQL_InsertTable, xpWhatSQL_UpdateTable, xpWhatSQL_DeleteTable}) {
-        const std::string sql = inC(tab->GetSQL(w, "", "", ""));
-        kelvo_it::RunResult r = kelvo_it::RootSql(sql + ";", dbC);
-        EXPECT_EQ(r.err.find("ERROR 1064"), std::string::npos) << sql << "\n" << r.err;
-        EXPECT_EQ(r.err.find("ERROR 1054"), std::string::npos) << sql << "\n" << r.err;
-    }
-    hostile::Root("", "DROP DATABASE " + hostile::Name(dbC) + ";");
+        const auto sql = inC(tab->GetSQL(w, "", "", ""));
+        if (!sql) continue;
+        kelvo_it::RunResult r = kelvo_it::RootSql(*sql + ";", dbC);
+        // Syntax, an unknown column, an unknown table.
+        for (const char* error : {"ERROR 1064", "ERROR 1054", "ERROR 1146"})
+            EXPECT_EQ(r.err.find(error), std::string::npos) << *sql << "\n" << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, HostileWindowEdits,
